When a mode button, the run button or the single-run button is disabled, its tooltip still shows only the usual hint, for example that the button starts a recording. Nothing tells the user why it cannot be pressed or what has to finish first. While one of these buttons is disabled, its tooltip should keep the present hint and give a short reason in Russian on a line below. The reason should distinguish a run started with the other button from a moment when clicks are not accepted. Tooltips of enabled buttons, and the rules for disabling, stay as they are.

ControlGroup::refresh already knows everything the user is missing. For each mode it passes control_.modeEnabled(mode) to setEnabled and leaves the tooltip alone. For run_ and single_ it sets the tooltip from runDown or singleDown, and then disables the button if runEnabled or singleEnabled is false or if buttonsAcceptClicks is false. The disabling condition never reaches the tooltip, so a disabled button describes an action that it will not perform.

The gap is easiest to see during a single run. RunControl defines runEnabled as !singleDown_, so with singleDown true and runDown false, run_ is disabled, and its tooltip is "Запустить процесс регистрации сигнала (F9)", exactly as when the button is available. With the new lines the same state gives that hint, a line break, and "Недоступно во время однократного запуска". When both are false and clicks are accepted, there is no reason to give and the tooltip remains the plain hint.

There are three kinds of reason, and one general sentence would blur them. A mode button is refused because of a run in progress: RunControl documents that selectMode is refused while a frame or recorder run is active, and modeEnabled probably follows the same rule. The run and single-run buttons block each other through singleDown and runDown. Separately, the run control may refuse clicks altogether. I do not know from buttonsAcceptClicks alone why it refuses them, so that text only says that the button is temporarily unavailable and asks the user to wait.

For run_ and single_, two causes can hold at once, so the order matters. I put the other button's run first, because it names something the user can recognise and stop, and the refusal of clicks second. If singleDown is true and clicks are refused, run_ therefore mentions the single run. In that state single_ itself has runDown false, so singleEnabled is true, and its tooltip is kStopHint followed by "Временно недоступно, подождите". The stop hint stays correct there, since the caption reads "Стоп".

I want the reason and the disabled state to come from one decision. If the tooltip repeated the condition next to setEnabled, a later change to one of them could leave an enabled button with an excuse, or a disabled one without. So disabledNote returns nullptr exactly when its enabled and acceptsClicks arguments are both true, and refresh enables the button when the note is nullptr. That is the same truth table as the present conjunction, so the rules for disabling do not move. The mode buttons have a single condition, and a local bool shared by both calls is enough for them.

I considered replacing the hint with the reason, but the hint also carries the shortcut, such as F9 or F10, and says what the button is for. Appending the reason keeps that information. Qt shows tooltips on disabled widgets too, so no event handling is needed. The hints and notes contain no markup, so Qt treats them as plain text and honours the line break. The texts follow the existing constants: UTF-8 literals converted with QString::fromUtf8.

The mode tooltips now have to be written on each refresh, because a note set during a run must disappear once the mode is available again. The base text comes from kModes[m].hint, indexed in the same order as modes_, and is rebuilt from scratch each time, so repeated refreshes cannot accumulate notes. The run and single-run tooltips are already rewritten on each refresh, so this adds no new pattern. The comment at the top of the file should mention the reason, since it describes what refresh does.

A test should drive the run control into a single run and check that runButton is disabled and that its tooltip begins with the start hint and has the single-run reason on its second line. The mirror case is a continuous run in oscilloscope mode with singleButton. It should also cover a disabled mode button, a state where buttonsAcceptClicks is false, and the return to idle, where the three kinds of tooltip must equal the plain hints again. Enabled states should be checked alongside, to pin down that they still match the queries of RunControl.

@@ -2,7 +2,8 @@
  * Builds the control group's buttons, forwards their clicks to the RunControl and repaints them
  * from its state. Each click handler calls the run control and then emits commanded so the owner
  * can refresh. A mode click also emits modeChanged when selectMode accepts the mode. refresh reads
- * every state query afresh, so it must run after any change made outside this group.
+ * every state query afresh, so it must run after any change made outside this group. It also adds
+ * the reason to the tooltip of each button that it disables.
  */
 #include "gui/scope/control_group.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* kRunHint = "Запустить процесс регистрации сигнала (F9)";
 constexpr const char* kSingleHint = "Однократный запуск процесса регистрации сигнала (F10)";
 constexpr const char* kStopHint = "Остановить процесс регистрации (F11)";
+// Why a button is disabled; refresh shows one of these below the button's hint.
+constexpr const char* kModeBlockedNote = "Недоступно, пока идёт регистрация сигнала";
+constexpr const char* kRunBlockedNote = "Недоступно во время однократного запуска";
+constexpr const char* kSingleBlockedNote = "Недоступно во время непрерывной регистрации";
+constexpr const char* kClicksRefusedNote = "Временно недоступно, подождите";
 constexpr const char* kAutoSaveHint =
     "Разрешить / запретить автоматически, после нажатия на кнопку \"Стоп\", сохранять данные "
     "о сигнале в файле с названием \"Harvik гг.мм.чч чч-мм-сс.hk\" в папке Data";
@@ -43,6 +49,24 @@
     // stays fixed.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Why the run or the single-run button is disabled, or nullptr when it is enabled. The run of the
+// other button comes first, as it tells the user more than the refusal of clicks.
+const char* disabledNote(bool enabled, bool acceptsClicks, const char* otherRunNote) {
+    if (!enabled)
+        return otherRunNote;
+    return acceptsClicks ? nullptr : kClicksRefusedNote;
+}
+
+// The hint alone, or with the note on a line below when there is one.
+QString hintWithNote(const char* hint, const char* note) {
+    QString text = QString::fromUtf8(hint);
+    if (note != nullptr) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(note);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,20 +134,26 @@
     for (std::size_t m = 0; m < modes_.size(); ++m) {
         const auto mode = static_cast<RecordingKind>(m);
         modes_[m]->setChecked(control_.mode() == mode);
-        modes_[m]->setEnabled(control_.modeEnabled(mode));
+        const bool enabled = control_.modeEnabled(mode);
+        modes_[m]->setEnabled(enabled);
+        modes_[m]->setToolTip(hintWithNote(kModes[m].hint, enabled ? nullptr : kModeBlockedNote));
     }
     const bool runDown = control_.runDown();
     const bool singleDown = control_.singleDown();
+    // Run and single stay disabled whenever the run control refuses clicks, whatever runEnabled or
+    // singleEnabled report. Each is enabled exactly when it has no note.
+    const bool acceptsClicks = control_.buttonsAcceptClicks();
+    const char* runNote = disabledNote(control_.runEnabled(), acceptsClicks, kRunBlockedNote);
+    const char* singleNote =
+        disabledNote(control_.singleEnabled(), acceptsClicks, kSingleBlockedNote);
     run_->setText(runDown ? QStringLiteral("Стоп") : QStringLiteral("Пуск"));
-    run_->setToolTip(QString::fromUtf8(runDown ? kStopHint : kRunHint));
-    // Run and single stay disabled whenever the run control refuses clicks, whatever runEnabled or
-    // singleEnabled report.
-    run_->setEnabled(control_.runEnabled() && control_.buttonsAcceptClicks());
+    run_->setToolTip(hintWithNote(runDown ? kStopHint : kRunHint, runNote));
+    run_->setEnabled(runNote == nullptr);
     styleRunButton(run_, runDown);
     single_->setVisible(control_.singleVisible());
     single_->setText(singleDown ? QStringLiteral("Стоп") : QStringLiteral("Однокр."));
-    single_->setToolTip(QString::fromUtf8(singleDown ? kStopHint : kSingleHint));
-    single_->setEnabled(control_.singleEnabled() && control_.buttonsAcceptClicks());
+    single_->setToolTip(hintWithNote(singleDown ? kStopHint : kSingleHint, singleNote));
+    single_->setEnabled(singleNote == nullptr);
     styleRunButton(single_, singleDown);
     runTime_->setVisible(!control_.singleVisible());
     runTime_->setText(QString::fromStdString(scope::runTimeText(control_.totalRunDays())));
